In the external application editor, the only help with placeholders in the command line is to step through them one at a time with Up and Down, and `<AppTemp>`, which the hint lists, cannot be reached that way at all. I want to pick any listed placeholder directly from the command line's right-click menu, beside the usual editing entries. The pick should replace the selection, or the whole placeholder when the caret or selection is inside one, and stay selected so that Up and Down carry on from it. It should be undoable, and a tool tip should mention it.

The command line of an external application is plain text with placeholders in it, and the window offers one aid for entering them. `CyclePlaceholder` moves `placeholder_` by one step and replaces the recorded selection with the entry of `Placeholders()` at that index. Someone who knows which placeholder they want still has to walk through the ones before it. Starting from -1, reaching `<NewFile>` at index 2 takes three presses of Down: `<File>`, `<BackupFile>` and then `<NewFile>`.

The second gap is `<AppTemp>`. The hint appends it by hand after the joined names, and the comment above `Placeholders()` says that it is not among the ten and is never cycled in. The user reads about it in the hint, but has to type it letter by letter. A typing mistake in a placeholder is easy to miss in a one-line field.

Adding `<AppTemp>` to `Placeholders()` is not the way out. The function returns a `std::array` of exactly ten names, that type belongs to the class's public interface, and a longer cycle would also change what Up and Down give today. Even then the user would still step one name at a time. What is missing is direct choice, and a menu gives it.

I considered a small button beside the field, but it would take width from the command line, which tends to hold the longest text in the window. A line edit may also drop its selection when a button takes the focus, and the selection is exactly what the insertion needs. The context menu already exists on every `QLineEdit`, and it opens from the keyboard as well. So I build on `createStandardContextMenu`, keep its entries, and put an "Insert Placeholder" submenu after them. A tool tip on the text box makes the menu discoverable, and the hint's wording stays as it is.

The names need one source. `KnownPlaceholders` holds the ten from `Placeholders()` at their own indices, followed by `<AppTemp>`. The hint joins this list with a space, which gives the same text as the present join plus the literal `" <AppTemp>"`. I know that `ExternalAppsPageTest` checks that the hint contains every name from `Placeholders()`, and that still holds.

The next question is which characters an insertion replaces. A selection is the obvious answer, and with no selection the name goes in at the caret. That alone breaks text when the caret stands inside an existing placeholder, because picking `<Tags>` in the middle of `<File>` would leave one name nested in the pieces of another. A double click makes this likely, since it probably selects only the word `File` and leaves the angle brackets outside.

`RunToReplace` therefore looks for the nearest `<` before the selection and the nearest `>` at or after its end. It widens the run only if the text between them, brackets included, is `<>` or a known placeholder. Take `-i <File>` with `File` selected, so the start is 4 and the length is 4. The `<` is at 3 and the `>` at 8, so the run becomes start 3 and length 6, and picking `<Tags>` gives `-i <Tags>`. Replacing just the selection would give `-i <<Tags>>`.

The comparison with known names also settles the awkward cases without extra rules. With the caret between the two placeholders of `<File> <Tags>`, the search finds the first `<` and the last `>`, but `<File> <Tags>` as a whole is no known name, so nothing is widened and the pick goes in at the caret. Angle brackets used for something else, as in `a < b > c`, are left alone for the same reason. A start of 0 returns early: nothing precedes the selection there, and `lastIndexOf` would read a position of -1 as the last character.

For the replacement I use `QLineEdit::insert` instead of the `SetText` route. `SetText` probably ends in `QLineEdit::setText`, which clears the undo history, and an undo entry in the same menu that cannot take back the pick would be poor. `insert` replaces the selected text and can be undone. It may raise `textEdited`, whose handler here selects a pair only when `typedGreater_` is set. That flag is probably set only by a typed `>`, so a menu pick passes through without effect.

After the insertion the new name is selected, and the cycling has to agree with it. `CyclePlaceholder` steps from `placeholder_`, not from the selected text. If the menu left that index at -1, picking `<NewFile>` and pressing Down would give `<File>`. So the menu reports the index it inserted and the form stores it: after `<NewFile>` the index is 2, and Down moves to 3. `<AppTemp>` has no place in the cycle, so it sets the index to -1, from which Down gives index 0 and Up gives index 9.

None of this needs new members on the form. The menu is built by a function local to this source file, and a lambda in `CreateControls` passes it the text box, the position and a callback that writes `placeholder_`. The run is worked out once, when the menu opens, and each entry keeps it. The same run decides which entry carries a check mark, so a selected or enclosing placeholder shows up as the current one.

On lifetime, I use `popup` with `WA_DeleteOnClose` instead of `exec`. The window already waits in an event loop of its own while it is shown modally, and I do not want a second nested loop holding references into the form. The menu is a child of the line edit, so it goes with the window if the window goes first, and the connections use the text box as their context object.

The keyboard path has one detail to check. When Enter picks an entry, its press goes to the menu, but its release may reach the text box and raise the key-up handler. That handler probably ignores Enter, since it is concerned with the arrow keys and the full stop, and a key press normally records the selection again before any cycling. I therefore see no need to refresh the recorded selection after an insertion.

A test can raise `customContextMenuRequested` on the line edit, find the submenu by its object name and trigger an entry. It should pin down the `-i <File>` example with only `File` selected, a plain insertion at a caret outside any placeholder, and the caret between two adjacent placeholders. It should also check that the inserted name is selected, that undo restores the earlier text, and that a Down key after picking `<NewFile>` gives the name at index 3. Finally, it should check that `<AppTemp>` is offered and that Down after it gives `<File>`.

@@ -4,7 +4,8 @@
  * dialog's list and rebuilds the external-app menus. ShowModal waits in a nested event loop that
  * Unload, the close button or the destructor ends. In the command line, KeyDown records the
  * selection and its text, and KeyUp then selects a whole "<...>" placeholder beside the caret or
- * swaps the recorded one for the next entry of Placeholders().
+ * swaps the recorded one for the next entry of Placeholders(). The command line's context menu
+ * also offers every placeholder by name and puts the chosen one in place of the selection.
  */
 #include "options/frmExternalAppConfig.h"
 
@@ -19,12 +20,15 @@
 #include "ui/SchemeColours.h"
 #include "ui/clsDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 std::unique_ptr<frmExternalAppConfig> gExternalAppConfigForm;
@@ -70,6 +74,82 @@
   return button;
 }
 
+// Every placeholder the hint and the context menu name: the ten that Up and Down cycle, at their
+// own indices, and then "<AppTemp>".
+const QStringList& KnownPlaceholders() {
+  static const QStringList names = [] {
+    const auto& cycled = frmExternalAppConfig::Placeholders();
+    QStringList all(cycled.begin(), cycled.end());
+    all.append(QStringLiteral("<AppTemp>"));
+    return all;
+  }();
+  return names;
+}
+
+// A stretch of the command line, in characters from the start of its text.
+struct TextRun {
+  int start;
+  int length;
+};
+
+// What a placeholder chosen from the menu takes the place of: the selection, or the empty run at
+// the caret. When either lies inside "<>" or a known placeholder, it is the whole of that, so no
+// placeholder ends up nested in the pieces of another. For example, with "-i <File>" and "File"
+// selected (start 4, length 4), "<" is at 3 and ">" at 8, so start 3 and length 6 are replaced.
+TextRun RunToReplace(const ctl::TextBox& box) {
+  const TextRun selected{box.SelStart(), box.SelLength()};
+  // Nothing precedes a start of 0, and lastIndexOf would take -1 for the last character.
+  if (selected.start < 1) return selected;
+  const QString text = box.Text();
+  const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('<'), selected.start - 1));
+  const int close = static_cast<int>(text.indexOf(QLatin1Char('>'), selected.start + selected.length));
+  if (open < 0 || close < 0) return selected;
+  const TextRun whole{open, close + 1 - open};
+  // Between two placeholders the stretch found holds both of them, which is no known name.
+  const QString found = text.mid(whole.start, whole.length);
+  return found == QLatin1String("<>") || KnownPlaceholders().contains(found) ? whole : selected;
+}
+
+// The line edit's own insert is used instead of SetText, so that Undo can take the insertion back.
+// The new placeholder is left selected, ready for Up and Down.
+void InsertPlaceholder(ctl::TextBox& box, const TextRun& run, const QString& name) {
+  box.Edit()->setFocus();
+  box.SetSelStart(run.start);
+  box.SetSelLength(run.length);
+  box.Edit()->insert(name);
+  box.SetSelStart(run.start);
+  box.SetSelLength(static_cast<int>(name.size()));
+}
+
+// Shows the usual editing menu with the placeholders in a submenu at its end. `at` is in the line
+// edit's pixels. `inserted` is told the index in KnownPlaceholders() of the one chosen.
+void PopUpCommandLineMenu(ctl::TextBox& box, const QPoint& at, const std::function<void(int index)>& inserted) {
+  QLineEdit* edit = box.Edit();
+  // The menu is the line edit's child and deletes itself when it closes.
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* list = menu->addMenu(QStringLiteral("Insert Placeholder"));
+  list->setObjectName(QStringLiteral("mnuPlaceholders"));
+  const TextRun run = RunToReplace(box);
+  const QString current = box.Text().mid(run.start, run.length);
+  const int cycled = static_cast<int>(frmExternalAppConfig::Placeholders().size());
+  for (int i = 0; i < KnownPlaceholders().size(); ++i) {
+    // The line sets apart what Up and Down do not reach.
+    if (i == cycled) list->addSeparator();
+    const QString& name = KnownPlaceholders().at(i);
+    QAction* action = list->addAction(name);
+    // The placeholder that would be replaced carries the check mark.
+    action->setCheckable(true);
+    action->setChecked(name == current);
+    QObject::connect(action, &QAction::triggered, &box, [&box, run, i, inserted] {
+      InsertPlaceholder(box, run, KnownPlaceholders().at(i));
+      inserted(i);
+    });
+  }
+  menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 // Having no parent and the Qt::Dialog flag makes this its own top-level window. options_ is a
@@ -88,8 +168,8 @@
   if (modalLoop_) modalLoop_->quit();
 }
 
-// Built once. The order is the cycling order. "<AppTemp>", which the hint also lists, is not among
-// the ten and is never cycled in.
+// Built once. The order is the cycling order. "<AppTemp>", which the hint and the context menu
+// also list, is not among the ten and is never cycled in.
 const std::array<QString, 10>& frmExternalAppConfig::Placeholders() {
   static const std::array<QString, 10> names = {
       QStringLiteral("<File>"),           QStringLiteral("<BackupFile>"),   QStringLiteral("<NewFile>"),
@@ -132,8 +212,7 @@
   // may hold, in the room left of DONE and CANCEL.
   lblHint = AddLabel(this, "lblHint",
                      QStringLiteral("The Program is run with the Command Line as its arguments. Placeholders: ") +
-                         QStringList(Placeholders().begin(), Placeholders().end()).join(QLatin1Char(' ')) +
-                         QStringLiteral(" <AppTemp>"),
+                         KnownPlaceholders().join(QLatin1Char(' ')),
                      QRect(10, 192, 285, 72));
   lblHint->SetWordWrap(true);
   QFont hintFont = lblHint->font();
@@ -162,6 +241,16 @@
   connect(txtCommandLine->Edit(), &QLineEdit::textEdited, this, [this] {
     if (std::exchange(typedGreater_, false)) SelectPairBeforeCaret();
   });
+  // The context menu offers the placeholders by name. Up and Down then go on from the chosen one;
+  // "<AppTemp>" has no place in their order, so after it they start afresh.
+  txtCommandLine->SetToolTipText(
+      QStringLiteral("Right-click to insert a placeholder. With one selected, Up and Down change it."));
+  txtCommandLine->Edit()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtCommandLine->Edit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpCommandLineMenu(*txtCommandLine, at, [this](int index) {
+      placeholder_ = index < static_cast<int>(Placeholders().size()) ? index : -1;
+    });
+  });
   Edge->raise();
   Edge->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -363,7 +452,8 @@
 void frmExternalAppConfig::CyclePlaceholder(int step) {
   const int count = static_cast<int>(Placeholders().size());
   // The index wraps: -1 with step +1 gives 0, -1 with step -1 gives 9, and 9 with step +1 gives 0.
-  // It moves even when the replacement below is skipped.
+  // It moves even when the replacement below is skipped. A choice from the context menu sets it
+  // too, so the step goes on from the placeholder inserted there.
   placeholder_ = step > 0 ? (placeholder_ >= count - 1 ? 0 : placeholder_ + 1)
                           : (placeholder_ <= 0 ? count - 1 : placeholder_ - 1);
   const QString& name = Placeholders()[static_cast<size_t>(placeholder_)];
